Screenshots are documented as 0xRRGGBB a pixel, but capture() just keeps the low 24 bits of the server's raw pixel value. That is only right on screens that store eight bits each of red, green and blue in that order. On a 16-bit or colormap screen, white can read back as cyan, or as a bare colormap index. make_window() has the same flaw with its background. Captured pixels and window backgrounds should be true 0xRRGGBB colours whatever the visual's layout, so that colour checks mean the same at any depth. Results on ordinary 24-bit screens must stay as they are.

The Screenshot type promises 0xRRGGBB a pixel, and capture() does not really deliver that. It takes whatever XGetPixel returns, masks it with 0xFFFFFF and stores it. XGetPixel returns a pixel value, which is a number whose meaning belongs to the window's visual. The mask only removes the top bits and does not interpret the rest, so the stored number is a colour only when the visual happens to put red, green and blue in the same bits as 0xRRGGBB.

make_window() makes the same assumption in the other direction. It passes its background argument straight to create_window, which expects a pixel value and not a colour. On a TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF the two are the same number, so nothing looks wrong there. On other visuals the server paints something other than what the caller asked for.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the damage. White is the pixel 0xFFFF, which the present code stores as 0x00FFFF, and that is cyan. Pure red is 0xF800, which is stored as 0x00F800, a green. On a colormap visual it is worse: if cell 5 holds red, the screenshot says 0x000005, which is just the index.

The two errors can also hide each other. Asking make_window() for 0x00FF00 on that 16-bit visual hands over the pixel 0xFF00, whose red field is 31 and green field is 56, so the window is a kind of yellow. capture() then reads 0xFF00 back and reports 0x00FF00, as though all were well. For that reason I want to mend both directions together. Mending only capture() would make such a window suddenly read as yellow, which is honest but no help to a test that asked for green.

The information I need is already at hand. capture() fetches the window attributes for the size, and the same structure carries the visual and the colormap. The visual's class and masks are plain members in the Xlib headers, so reading them needs no linking against the library, which suits the way this client looks up its functions at run time. For make_window() the root's attributes are the right ones, because XCreateSimpleWindow takes the visual and colormap from the parent.

For reading, I describe a pixel value as one or more bit fields, each with a table of the colour part that every value of the field stands for. A TrueColor visual has three fields, one for each primary. An indexed visual has one field that covers the whole index. The colour is the OR of the table entries, so the pixel loop is the same for every class of visual, and the scaling divisions happen once per table entry instead of once per pixel. That matters because the tests capture repeatedly while they wait for a picture.

For TrueColor, the tables are computed from the masks, with each field scaled to 0 to 255 and rounded to nearest. A field value of 31 out of 31 gives 255, so 0xFFFF becomes 0xFFFFFF and 0xF800 becomes 0xFF0000. For an 8-bit field the formula returns the value itself. The pixel 0xFF102030 therefore still becomes 0x102030, and the byte above the three masks is ignored as before.

The remaining classes need the server, because only it knows what the colormap cells hold. I ask for them with XQueryColors in a single request. DirectColor has a separate index for each primary, so I query pixels that carry the same index in all three fields and then take each primary from the answer. A narrower field wraps round within its mask in that query, which keeps every pixel legal, and its table uses only the first part of the answer.

Xlib sets the flags member of each XColor that it fills in. My cells start zeroed, so flags still at zero means that the query failed. In that case capture() returns the empty screenshot of width 0, as it does for its other failures, and does not report a picture that is entirely black. If an indexed visual has a number of entries that is not a power of two, the table is padded with black so that the masked lookup stays inside it.

For writing, TrueColor again needs only arithmetic: scale each 8-bit level to the field's range, round, and shift it into place. With 0x00FF00 on the 16-bit visual, green becomes 63 and the pixel is 0x07E0, which capture() turns back into 0x00FF00. On an ordinary 24-bit visual the pixel is 0x00FF00, the same number that is handed over today. Colours that the visual cannot represent come back slightly changed: 0x102030 becomes the pixel 0x1106 and reads as 0x102031.

I considered using XAllocColor for every visual, since the server accepts it everywhere. It would cost a round trip where none is needed, and it would leave the rounding to the server, whereas today's exact 24-bit results are something I want to guarantee from the code here. So I use it only for the other classes, where a cell really has to be found or allocated. A full colormap can refuse the request. Then make_window() returns 0 before it creates anything, because a window in an arbitrary colour would mislead the test more than having no window.

There is one limit that I accept. capture_screen() captures the root window, so on an indexed screen every pixel goes through the root's colormap, even where another window uses a private one. The image itself does not say which window a pixel came from. For TrueColor visuals this question does not arise, because no colormap takes part in the translation.

Neither public signature changes, and the tests that create 0x00FF00 windows and look for pixel == 0x00FF00 keep the meaning that they already have on a 24-bit server. The extra cost there is one attributes request in make_window() and three small tables in each capture. XQueryColors and XAllocColor join the function table and are loaded by name in the same way as the others.

A test should start a server at depth 16, make a window with background 0xFF0000 and expect capture() to give exactly that. Green is a poor choice, because the two present errors cancel for it, as described above. 0xFF0000 does not fit in 16 bits, so today it probably ends up black. Capturing white, and repeating the test on a server with an 8-bit colormap screen, would cover the indexed path. The existing 24-bit tests already pin down that ordinary screens are unaffected.

@@ -4,7 +4,8 @@
  * then opens the display. Later requests go through that table and that one connection without
  * checking either, so a caller has to see connected() return true first. Methods that change
  * something on the server end with a sync, so the server has handled the request by the time they
- * return.
+ * return. Colours go in and come out as 0xRRGGBB; the translation to and from the pixel values of
+ * a window's visual happens here.
  */
 #include "support/x_client.h"
 
@@ -13,8 +14,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace test_support {
 
@@ -55,7 +58,73 @@
            std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
 }
 
-// The functions of the X library the client uses, found by name.
+namespace {
+
+// Some adjacent bits of a pixel value and what they mean: colours[n] is the part of a 0xRRGGBB
+// colour that the value n of those bits stands for. The number of colours is a power of two.
+struct PixelField {
+    int shift = 0;
+    std::vector<uint32_t> colours;
+};
+
+// The largest value that fits in the bits of a visual's mask: 31 for 0xF800. The masks of
+// TrueColor and DirectColor visuals, the only ones passed here, are never empty.
+unsigned long highest_in(unsigned long mask) {
+    return mask >> std::countr_zero(mask);
+}
+
+// The value moved to where the mask has its bits; what does not fit is cut off.
+unsigned long in_mask(unsigned long value, unsigned long mask) {
+    return (value << std::countr_zero(mask)) & mask;
+}
+
+// The 0xRRGGBB colour of a pixel value. Bits outside every field, such as alpha, are ignored.
+uint32_t colour_of(const std::vector<PixelField>& fields, unsigned long pixel) {
+    uint32_t colour = 0;
+    for (const PixelField& field : fields) {
+        colour |= field.colours[(pixel >> field.shift) & (field.colours.size() - 1)];
+    }
+    return colour;
+}
+
+// The field of one primary colour. Its 8 bits start at position in 0xRRGGBB, and level_of gives
+// the 8-bit level that a value of the field shows as.
+template <typename LevelOf>
+PixelField primary_field(unsigned long mask, int position, LevelOf level_of) {
+    PixelField field;
+    field.shift = std::countr_zero(mask);
+    for (unsigned long value = 0; value <= highest_in(mask); ++value) {
+        field.colours.push_back(static_cast<uint32_t>(level_of(value)) << position);
+    }
+    return field;
+}
+
+// A primary whose levels are spread evenly, as in TrueColor visuals. Rounded to nearest: of 5
+// bits, 31 gives 255 and 2 gives 16; 8 bits come out as they are.
+PixelField even_field(unsigned long mask, int position) {
+    const unsigned long highest = highest_in(mask);
+    return primary_field(mask, position, [highest](unsigned long value) {
+        return (value * 255 + highest / 2) / highest;
+    });
+}
+
+// The reverse of even_field: the bits of a pixel value that show one primary of the colour, or
+// the level nearest to it that the mask has room for.
+unsigned long even_bits(uint32_t colour, int position, unsigned long mask) {
+    const unsigned long level = (colour >> position) & 0xFF;
+    return in_mask((level * highest_in(mask) + 127) / 255, mask);
+}
+
+// X gives 16 bits to each primary of a colormap cell; the upper 8 are the level wanted here.
+uint32_t colour_of_cell(const XColor& cell) {
+    return static_cast<uint32_t>(cell.red >> 8) << 16 |
+           static_cast<uint32_t>(cell.green >> 8) << 8 | static_cast<uint32_t>(cell.blue >> 8);
+}
+
+}  // namespace
+
+// The functions of the X library the client uses, found by name, and the translation of colours
+// that is built on them.
 struct XClient::Library {
     // Function is deduced from the member passed in, so the cast gives the symbol the type the X
     // headers declare. A name that is not found leaves the member null.
@@ -86,6 +155,16 @@
     decltype(&XSetErrorHandler) set_error_handler = nullptr;
     decltype(&XGetWindowProperty) get_property = nullptr;
     decltype(&XGetAtomName) atom_name = nullptr;
+    decltype(&XQueryColors) query_colors = nullptr;
+    decltype(&XAllocColor) alloc_color = nullptr;
+
+    // How to read the pixel values of a window with these attributes; empty when the server does
+    // not give the colours of its colormap.
+    std::vector<PixelField> fields_of(Display* display, const XWindowAttributes& attributes) const;
+    // The pixel value that shows a 0xRRGGBB colour, or the nearest one there is, in a window with
+    // these attributes; nothing when its colormap has no room for the colour.
+    std::optional<unsigned long> pixel_for(Display* display, const XWindowAttributes& attributes,
+                                           uint32_t colour) const;
 };
 
 namespace {
@@ -95,6 +174,70 @@
 }
 
 }  // namespace
+
+std::vector<PixelField> XClient::Library::fields_of(Display* display,
+                                                    const XWindowAttributes& attributes) const {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor) {
+        return {even_field(visual.red_mask, 16), even_field(visual.green_mask, 8),
+                even_field(visual.blue_mask, 0)};
+    }
+    // Every other class looks its colours up in the colormap: DirectColor with an index for each
+    // primary, the rest with the whole pixel value as the index.
+    const bool split = visual.c_class == DirectColor;
+    const unsigned long cell_count =
+        split ? std::max({highest_in(visual.red_mask), highest_in(visual.green_mask),
+                          highest_in(visual.blue_mask)}) +
+                    1
+              : static_cast<unsigned long>(visual.map_entries);
+    std::vector<XColor> cells(cell_count);
+    for (unsigned long i = 0; i < cell_count; ++i) {
+        // The same index in all three primaries, so that one request answers for each of them. In
+        // a narrower primary it wraps round, and only the first part of the answers is used.
+        cells[i].pixel = split ? in_mask(i, visual.red_mask) | in_mask(i, visual.green_mask) |
+                                     in_mask(i, visual.blue_mask)
+                               : i;
+    }
+    query_colors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    // Xlib sets the flags of each cell it fills in, so zero means that the request failed.
+    if (cells.empty() || cells.front().flags == 0) {
+        return {};
+    }
+    if (split) {
+        return {primary_field(visual.red_mask, 16,
+                              [&](unsigned long value) { return cells[value].red >> 8; }),
+                primary_field(visual.green_mask, 8,
+                              [&](unsigned long value) { return cells[value].green >> 8; }),
+                primary_field(visual.blue_mask, 0,
+                              [&](unsigned long value) { return cells[value].blue >> 8; })};
+    }
+    PixelField index;
+    for (const XColor& cell : cells) {
+        index.colours.push_back(colour_of_cell(cell));
+    }
+    // Black for the values past the last cell, should the colormap not fill its bits.
+    index.colours.resize(std::bit_ceil(index.colours.size()));
+    return {index};
+}
+
+std::optional<unsigned long> XClient::Library::pixel_for(Display* display,
+                                                         const XWindowAttributes& attributes,
+                                                         uint32_t colour) const {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor) {
+        return even_bits(colour, 16, visual.red_mask) | even_bits(colour, 8, visual.green_mask) |
+               even_bits(colour, 0, visual.blue_mask);
+    }
+    // 257 spreads 8 bits over 16: 0xFF becomes 0xFFFF.
+    XColor cell{};
+    cell.red = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 257);
+    cell.green = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 257);
+    cell.blue = static_cast<unsigned short>((colour & 0xFF) * 257);
+    if (alloc_color(display, attributes.colormap, &cell) == 0) {
+        return std::nullopt;
+    }
+    return cell.pixel;
+}
 
 XClient::XClient(const std::string& display_name) : library_(std::make_unique<Library>()) {
     Library& x = *library_;
@@ -122,6 +265,8 @@
     x.load(x.set_error_handler, "XSetErrorHandler");
     x.load(x.get_property, "XGetWindowProperty");
     x.load(x.atom_name, "XGetAtomName");
+    x.load(x.query_colors, "XQueryColors");
+    x.load(x.alloc_color, "XAllocColor");
     if (x.open_display != nullptr) {
         display_ = x.open_display(display_name.c_str());
     }
@@ -224,12 +369,16 @@
     Display* display = as_display(display_);
     Screenshot shot;
     XWindowAttributes attributes{};
-    // The size is needed for the image request. Every failure returns a screenshot of width 0,
-    // which callers can test.
+    // The size is needed for the image request, the visual and the colormap for the colours. Every
+    // failure returns a screenshot of width 0, which callers can test.
     if (x.get_attributes(display, window, &attributes) == 0) {
         return shot;
     }
     x.sync(display, False);
+    const std::vector<PixelField> fields = x.fields_of(display, attributes);
+    if (fields.empty()) {
+        return shot;
+    }
     XImage* image =
         x.get_image(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     // The server refuses the image when, for example, the window is not viewable.
@@ -242,10 +391,10 @@
     for (int y = 0; y < shot.height; ++y) {
         for (int x_position = 0; x_position < shot.width; ++x_position) {
             // Rows are stored one after another: in a picture 640 wide, pixel (5, 2) lands at 2 *
-            // 640 + 5 = 1285. The mask drops anything above the 24 colour bits, so 0xFF102030
-            // becomes 0x102030.
+            // 640 + 5 = 1285. With 8 bits a primary, 0xFF102030 becomes 0x102030; with 5, 6 and
+            // 5 bits, 0xF800 becomes 0xFF0000.
             shot.pixels[static_cast<size_t>(y) * shot.width + x_position] =
-                static_cast<uint32_t>(XGetPixel(image, x_position, y)) & 0xFFFFFF;
+                colour_of(fields, XGetPixel(image, x_position, y));
         }
     }
     // Frees the pixel data along with the image. Like XGetPixel, this is a macro that calls
@@ -261,8 +410,18 @@
 XWindow XClient::make_window(int width, int height, const char* name, uint32_t background) {
     Library& x = *library_;
     Display* display = as_display(display_);
-    const Window window =
-        x.create_window(display, x.default_root(display), 0, 0, width, height, 0, 0, background);
+    const Window root = x.default_root(display);
+    // A simple window takes its visual and colormap from its parent, so the root's attributes say
+    // which pixel value shows the background colour. Without one no window is made.
+    XWindowAttributes attributes{};
+    if (x.get_attributes(display, root, &attributes) == 0) {
+        return 0;
+    }
+    const std::optional<unsigned long> pixel = x.pixel_for(display, attributes, background);
+    if (!pixel) {
+        return 0;
+    }
+    const Window window = x.create_window(display, root, 0, 0, width, height, 0, 0, *pixel);
     // Named before it is mapped, so find_window cannot meet it viewable but still unnamed.
     x.store_name(display, window, name);
     x.map_window(display, window);
